With a source whose decoding splits, the thread calling TakeNext sleeps once every submitted task is taken by an encoder, even while another encoder is still decoding a read. It should help decode during that wait, so a requested job does not sit idle.

When TakeNext finds its slot not done and started_ equal to submitted_, it records the task in awaited_ and sleeps on task_done_. That suits a source that decodes on one thread, but it wastes a core when sharing_ is true, because reads then hand pieces of their decoding to the threads waiting in gang_. Take two jobs and one reading task that the started thread has already picked up, with a read that splits into eight pieces. Today the started thread decodes all eight while the calling thread sleeps. With the new wait, the calling thread takes pieces too until slot.done holds, and the two threads share the eight between them.

I use gang_.HelpUntil for this wait, since it already turns waiting into decoding and adds no thread. slot.done is a plain bool guarded by mutex_, and the gang evaluates its condition under its own lock, so the condition has to lock mutex_ itself. That fixes the lock order as gang first, then mutex_. TakeNext must therefore release mutex_ before entering the gang, and Work must release it before calling gang_.Wake().

Work has to wake the gang because a notification on task_done_ does not reach a thread inside HelpUntil. slot.done is set under mutex_ before the wake, so the condition sees it when it is asked again. I keep the notify_one call in every case: a source that does not split still sleeps on task_done_, and so does Cancel, which also sets awaited_. The wake stays limited to the awaited task, so other completions do not disturb the gang. One cost is that the calling thread may be in the middle of a piece when its task finishes, which probably delays its return by up to that piece.

Payloads, their order and the rethrown errors do not depend on who decodes. A test should use two jobs and a splitting source, and wait until the started thread is inside ReadRows before calling TakeNext. It should then check that the calling thread runs at least one piece and that the payloads match those of a single job. A source that does not split should still complete through the sleeping path.

@@ -152,9 +152,20 @@
         lock.lock();
         mine.done = true;
       } else {
-        // The other encoders finish it.
+        // The other encoders finish it. Where the source's decoding
+        // splits, this thread meanwhile decodes pieces of the read in
+        // progress; otherwise it sleeps.
         awaited_ = taken_;
-        task_done_.wait(lock, [&] { return slot.done; });
+        if (sharing_) {
+          lock.unlock();
+          gang_.HelpUntil([&] {
+            std::lock_guard check(mutex_);
+            return slot.done;
+          });
+          lock.lock();
+        } else {
+          task_done_.wait(lock, [&] { return slot.done; });
+        }
         awaited_ = -1;
       }
     }
@@ -198,7 +209,16 @@
     lock.lock();
     slot.done = true;
     // Wake the conversion's thread only for the task it waits for.
-    if (task == awaited_) task_done_.notify_one();
+    if (task == awaited_) {
+      task_done_.notify_one();
+      if (sharing_) {
+        // It may be waiting in the gang, whose lock is never taken under
+        // mutex_.
+        lock.unlock();
+        gang_.Wake();
+        lock.lock();
+      }
+    }
   }
 }
 
